EnumAvatars hands out avatar records that cannot be used. The thumbnail and model paths in a record are read as UTF-8, although file names need not be UTF-8, and a path too long for its field is cut into one that names no file. An avatar file without pictures is counted, yet asking for its record fails. A long name can end in half a character, and an error while the folder is being listed escapes as an exception. We want a count that matches the usable records, whole and loadable paths, and failures reported as a result code.

EnumAvatars works in two steps: a call without a record gives the count, and a call with a record and an index fills that record. The caller then probably passes the model path on to LoadAvatar or SwitchAvatar, so a record is only worth something if its paths still name the files they were made from. In several cases the present code does not guarantee that, and in one it cannot deliver a record that it has counted.

The first cause is the text conversion. The put lambda sends all three fields through tx::FromUtf8. That is right for spec->name, which comes from a UTF-8 effect file, but the thumbnail, the pictures and file.string() are native paths. The base library has a separate pair for those, FromNativePath and ToNativePath, because a file name on disk may hold bytes that are not valid UTF-8. Paths coming into the host already go through ToNativePath in Native, so the outgoing direction is the one that does not match.

Take an avatar folder whose name is "caf" followed by the single byte 0xE9. FromUtf8 makes no promise to keep that byte, and it probably becomes U+FFFD, which turns back into three other bytes and names no folder. FromNativePath reads it as U+DCE9, and ToNativePath writes that back as 0xE9, so the model path survives the round trip. For names that are valid UTF-8 the two conversions should agree, so ordinary records keep their contents.

The second cause is the cut. lstrcpynW with 260 copies at most 259 units and a terminator, which suits a display name but not a path. With the avatar folder "/srv/avatars" and a subfolder name of 240 ASCII letters, the model path is 12 + 1 + 240 + 1 + 9 = 263 units. Today the record gets the first 259, which end in "/avata", and the call still returns S_OK. The user would see an avatar that cannot be loaded, with nothing in the result to explain why.

There is no room for a longer path: the name, thumbnail and model offsets are 0, 520 and 1040, so each field has 260 units, and that layout is shared with the caller. An avatar whose model path does not fit therefore has to stay out of the list. I considered failing only the record call, but then the count would again include an index that cannot be fetched. The list should contain what a record can hold.

The thumbnail deserves a milder rule, because an avatar without one can still be loaded. The present code takes the first picture when the file names no thumbnail. I keep that order and also use the first picture when the thumbnail path is too long. If neither fits, the field stays zeroed by the memset and so reads as an empty string. An empty path is easier for a caller to handle than a shortened one that looks real.

The name may still be cut, since a shortened name is readable. The cut must not fall between the two halves of a surrogate pair, though. A name of 258 letters followed by one emoji is 260 units, and today the field gets the letters plus a lone high surrogate. The new helper looks at the last unit it would keep and drops it if it is a high surrogate, so the field holds the 258 letters. A name of 259 units or fewer is left as it is.

The third cause is that two places decide what an avatar is. AvatarFiles accepts a file whose kind is kAvatar, while EnumAvatars reads the same file again and also demands at least one picture. A file that passes the first test and not the second is counted, and its index then gives kFail. Whether ReadEffectFile already rejects an avatar without pictures would have to be checked, but the host should not depend on that. I put all conditions into one function that turns a file into its record texts, and the scan keeps whatever that function accepts.

This also ends the second read. At present a record call scans the folder, reading each candidate, and then reads the chosen file once more, so a file replaced in between can fail or give other data than the scan saw. With the texts carried in the list, the record comes from the same read that put the avatar there. A change of the folder between two calls can still shift the indexes, and the method's comment already says so.

The last cause is the directory loop. The comment in AvatarFiles says that the error code form gives an empty loop instead of throwing, which holds only for opening the folder. The range-based for advances with operator++, which throws filesystem_error when a later read fails. The is_directory call in EnumAvatars has no error code either and can throw as well. An exception leaving a method that reports through HRESULT is something the caller is probably not prepared for.

I therefore write the loop with increment and an error code of its own. It has to be separate from the code used by is_directory and is_regular_file inside the loop, because an entry that cannot be examined is merely skipped, while a failed step ends the listing. The standard makes an iterator equal to the end iterator once it reports an error, so the loop stops by itself and the code is tested after it. A broken listing becomes kFail. Returning the part found so far would give indexes that mean other avatars on the next scan.

The existing folder results should stay put. A folder that is not there, which includes a null path turned into an empty string, gives kFail as before, now through the non-throwing is_directory. An existing folder without avatars still counts 0, and so does an existing folder that cannot be opened, because today's loop is empty in that case and the following is_directory test passes. I keep that last case on purpose, since changing it would be a separate decision. An index outside the list is still E_INVALIDARG, and sorting by file path leaves the order alone.

For the field size I want one named constant in place of the bare 260, with a static_assert that ties it to the distances between the record offsets. The fit test, the cut and the copy then use the same number, and a later change of the layout in the interface header fails to compile instead of overlapping two fields. The final copy can stay with lstrcpynW, because by then each text fits its field.

Tests should use a temporary folder with an ordinary avatar and check the count, the three fields and that the model path loads. Further cases are a folder name with an invalid UTF-8 byte whose model path must pass LoadAvatar, a model path of exactly 259 units that is listed whole, and one of 260 units that is not counted. An overlong thumbnail should give the first picture, and the 258 letters with an emoji should give 258 units. A listing that breaks off is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Interfaces/IOmbrelHost.h"
@@ -20,6 +21,11 @@
 
 constexpr HRESULT kFail = E_FAIL;
 
+// The units in each text field of an avatar record, the terminator included.
+constexpr size_t kRecordText = 260;
+static_assert(KV_AVATAR_THUMBNAIL_OFFSET - KV_AVATAR_NAME_OFFSET == kRecordText * sizeof(WCHAR));
+static_assert(KV_AVATAR_MODEL_OFFSET - KV_AVATAR_THUMBNAIL_OFFSET == kRecordText * sizeof(WCHAR));
+
 // A null path becomes an empty string, so callers need no check of their own.
 std::string Native(LPCWSTR path) {
   return path ? tx::ToNativePath(path) : std::string();
@@ -27,6 +33,47 @@
 
 std::optional<LoadedEffect> LoadEffect(LPCWSTR path, int64_t timeMs) {
   return fx::LoadEffect(Native(path), timeMs);
+}
+
+// An avatar file with the texts of its record, each of which fits its field.
+struct AvatarInfo {
+  fs::path file;
+  std::u16string name;
+  std::u16string thumbnail;  // empty when no picture's path fits
+  std::u16string model;
+};
+
+bool FitsRecord(const std::u16string& text) {
+  return text.size() < kRecordText;
+}
+
+// Shortens a text for display to the size of a field. A surrogate pair at the cut is dropped whole.
+std::u16string CutToRecord(std::u16string text) {
+  if (FitsRecord(text)) return text;
+  size_t length = kRecordText - 1;
+  char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  text.resize(length);
+  return text;
+}
+
+// Nullopt for a file that is no avatar, has no pictures, or whose path does not fit a record: a
+// path cut short would name another file or none.
+std::optional<AvatarInfo> ReadAvatar(const fs::path& file) {
+  // Paths are converted as native names, so that Native gives the same bytes back.
+  std::u16string model = tx::FromNativePath(file.string());
+  if (!FitsRecord(model)) return std::nullopt;
+  std::optional<EffectSpec> spec = ReadEffectFile(file.string());
+  if (!spec || spec->kind != EffectKind::kAvatar || spec->pictures.empty()) return std::nullopt;
+  AvatarInfo avatar{file, CutToRecord(tx::FromUtf8(spec->name)), {}, std::move(model)};
+  // The first picture stands in for a thumbnail that is not given or does not fit.
+  for (const std::string* path : {&spec->thumbnail, &spec->pictures.front()}) {
+    std::u16string picture = tx::FromNativePath(*path);
+    if (picture.empty() || !FitsRecord(picture)) continue;
+    avatar.thumbnail = std::move(picture);
+    break;
+  }
+  return avatar;
 }
 
 // The pixel buffer belongs to the caller and is neither copied nor freed here; it has to stay
@@ -263,30 +310,28 @@
 
   // Called first without a record to get the count, then with a record and an index from 0 to
   // count - 1. The folder is scanned afresh on each call, so an index holds only while the folder
-  // stays the same.
+  // stays the same. The paths in a record are whole and can be passed back to the host; only the
+  // name may be cut short.
   HRESULT EnumAvatars(LPCWSTR szFolder, BYTE* pRecord, INT* pnIndex) override {
     if (!pnIndex) return E_POINTER;
-    std::vector<fs::path> avatars = AvatarFiles(Native(szFolder));
-    // An existing folder without avatars reports a count of 0; a folder that is not there is a
-    // failure.
-    if (avatars.empty() && !fs::is_directory(Native(szFolder))) return kFail;
+    std::optional<std::vector<AvatarInfo>> avatars = ReadAvatars(Native(szFolder));
+    // An existing folder without avatars reports a count of 0; a folder that is not there, or whose
+    // listing breaks off, is a failure.
+    if (!avatars) return kFail;
     if (!pRecord) {
-      *pnIndex = static_cast<INT>(avatars.size());
+      *pnIndex = static_cast<INT>(avatars->size());
       return S_OK;
     }
-    if (*pnIndex < 0 || static_cast<size_t>(*pnIndex) >= avatars.size()) return E_INVALIDARG;
-    const fs::path& file = avatars[static_cast<size_t>(*pnIndex)];
-    std::optional<EffectSpec> spec = ReadEffectFile(file.string());
-    if (!spec || spec->pictures.empty()) return kFail;
+    if (*pnIndex < 0 || static_cast<size_t>(*pnIndex) >= avatars->size()) return E_INVALIDARG;
+    const AvatarInfo& avatar = (*avatars)[static_cast<size_t>(*pnIndex)];
     std::memset(pRecord, 0, KV_AVATAR_RECORD_SIZE);
-    auto put = [&](DWORD offset, const std::string& text) {
-      // Copies at most 259 characters and a terminator, so a longer text is cut short.
-      lstrcpynW(reinterpret_cast<WCHAR*>(pRecord + offset), tx::FromUtf8(text).c_str(), 260);
+    auto put = [&](DWORD offset, const std::u16string& text) {
+      // ReadAvatar made each text fit, so nothing is cut here.
+      lstrcpynW(reinterpret_cast<WCHAR*>(pRecord + offset), text.c_str(), static_cast<int>(kRecordText));
     };
-    put(KV_AVATAR_NAME_OFFSET, spec->name);
-    // Taking the first picture is possible because a file without pictures was refused above.
-    put(KV_AVATAR_THUMBNAIL_OFFSET, spec->thumbnail.empty() ? spec->pictures.front() : spec->thumbnail);
-    put(KV_AVATAR_MODEL_OFFSET, file.string());
+    put(KV_AVATAR_NAME_OFFSET, avatar.name);
+    put(KV_AVATAR_THUMBNAIL_OFFSET, avatar.thumbnail);
+    put(KV_AVATAR_MODEL_OFFSET, avatar.model);
     return S_OK;
   }
 
@@ -364,23 +409,33 @@
     return it == m_layers.end() ? nullptr : &it->second;
   }
 
-  // Avatars are the folders below the avatar folder whose "avatar.fx" reads as an avatar, by folder
-  // name; a folder with another file there is left out, so the count and the records agree.
-  static std::vector<fs::path> AvatarFiles(const std::string& folder) {
-    std::vector<fs::path> files;
+  // Avatars are the folders below the avatar folder whose "avatar.fx" reads as an avatar that a
+  // record can hold, by folder name; a folder with another file there is left out, so the count and
+  // the records agree. Nullopt when the folder is not there or its listing breaks off, since the
+  // indexes of a partial list would mean other avatars on the next scan.
+  static std::optional<std::vector<AvatarInfo>> ReadAvatars(const std::string& folder) {
     std::error_code ec;
-    // The error code form yields an empty loop for a folder that cannot be opened, instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      fs::path file = entry.path() / "avatar.fx";
-      if (!entry.is_directory(ec) || !fs::is_regular_file(file, ec)) continue;
-      std::optional<EffectSpec> spec = ReadEffectFile(file.string());
-      if (spec && spec->kind == EffectKind::kAvatar) files.push_back(file);
-    }
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    std::vector<AvatarInfo> avatars;
+    fs::directory_iterator it(folder, ec);
+    // A folder that is there but cannot be opened counts as one without avatars.
+    if (ec) return avatars;
+    // A range-based for would advance with the operator that throws. The step has an error code of
+    // its own because the tests inside the loop overwrite theirs; after an error the iterator
+    // equals the end.
+    std::error_code stepError;
+    for (; it != fs::directory_iterator(); it.increment(stepError)) {
+      fs::path file = it->path() / "avatar.fx";
+      if (!it->is_directory(ec) || !fs::is_regular_file(file, ec)) continue;
+      std::optional<AvatarInfo> avatar = ReadAvatar(file);
+      if (avatar) avatars.push_back(std::move(*avatar));
+    }
+    if (stepError) return std::nullopt;
     // Directory order is unspecified; sorting gives EnumAvatars the same index for the same file
     // on each scan.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(avatars.begin(), avatars.end(),
+              [](const AvatarInfo& a, const AvatarInfo& b) { return a.file < b.file; });
+    return avatars;
   }
 
   // Zero until InitFrame succeeds, which makes Render refuse an output buffer before then.
